ParseRefusesBadText and FormatTokens each run a table of cases, then repeat the same assertion by hand for inputs that the table cannot hold: the text with an embedded NUL, and two formats on other dates. Please remove that repetition so that each of the two tests states its check once and a new case is just data. Every input and expected result must stay as it is.

Both tests have the same shape: a table, a loop with one assertion, and then leftover assertions that restate the loop body. In ParseRefusesBadText the leftover is the embedded NUL text, and in FormatTokens there are two, "hh tt" just after midnight and "yyyy" for year 5. They sit outside because the row types are too narrow. The refusal table holds const char*, which cannot carry a length past a NUL. The format table holds only a format and an expected string, so each row is tied to the single local date. I want to widen the rows just enough for the leftovers to become ordinary rows.

For the refusal table, std::string_view is the natural element type, because DateTime::Parse takes one already and the plain literals convert to it with the same contents as before. The NUL row has to keep its explicit length. The literal "2024-01-01\0junk" with length 15 reaches Parse whole, whereas the same literal read as a const char* would stop at 10 characters and become "2024-01-01", a valid date that Parse accepts. I keep the comment about the NUL next to that row, since it explains why this row alone is written differently. The loop variable becomes a std::string_view too, and its quoted failure message still streams. The type is already used in this test, so it needs no further include.

For the format table, I add a DateTime as the first member of Case and let each row name the value it formats. The twelve existing rows repeat the local date, which is a little wordier. The alternative is a second small table for other dates, but that would bring back a second loop with the same assertion, which is exactly what I want to remove. Calling a shared helper from both places would also leave the cases split in two. With the date in the row, the comment about hour 0 being written as 12 can stand directly above the case it describes.

Two inputs show that the checks themselves do not move. Today the midnight case calls DateTime(2024, 1, 1, 0, 30, 0).ToString("hh tt") and compares it with "12 AM"; afterwards the loop makes the same call through c.date and c.format and compares it with the same string. The row with date and "h t" still formats 14:07:09 and expects "2 P". The NUL text is still expected to give an empty optional.

What does differ is how a failure of the three moved cases reads. It is now reported from the line of the loop assertion rather than from a line of its own, but it gains the message that the other rows have, namely the quoted text or the format. The formats in the table are all distinct, so c.format is still enough to identify a row, and I leave that message alone. No new behaviour needs pinning down; what matters is that all three moved inputs survive with their exact arguments, above all the length 15.

@@ -46,7 +46,7 @@
 TEST(DateTimeText, ParseRefusesBadText) {
     // A year needs exactly four digits, minutes need two, and a fraction needs one to seven. A
     // time needs at least hours and minutes.
-    const char* cases[] = {
+    const std::string_view cases[] = {
         "",
         "   ",
         "garbage",
@@ -70,12 +70,12 @@
         "-2024-01-01",
         "2024-01-01 -1:00:00",
         "638400000000000000",
+        // Embedded NUL inside the view must not end the text early.
+        std::string_view("2024-01-01\0junk", 15),
     };
-    for (const char* text : cases) {
+    for (const std::string_view text : cases) {
         EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
     }
-    // Embedded NUL inside the view must not end the text early.
-    EXPECT_FALSE(DateTime::Parse(std::string_view("2024-01-01\0junk", 15)).has_value());
 }
 
 TEST(DateTimeText, ToStringRoundTripsThroughParse) {
@@ -91,31 +91,32 @@
 TEST(DateTimeText, FormatTokens) {
     const DateTime date(2024, 3, 5, 14, 7, 9, 45);
     struct Case {
+        DateTime date;
         const char* format;
         const char* expected;
     };
     // A single numeric letter prints without padding and a doubled one with two digits. Quoted or
     // backslashed letters are copied as they are, and f shows tenths, which are 0 for 45 ms.
     const Case cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-05 14:07:09"},
-        {"yy/M/d H:m:s", "24/3/5 14:7:9"},
-        {"dd.MM.yyyy", "05.03.2024"},
-        {"yyyy@M@d@H@m@s", "2024@3@5@14@7@9"},
-        {"hh:mm tt", "02:07 PM"},
-        {"h t", "2 P"},
-        {"ddd, dd MMM yyyy", "Tue, 05 Mar 2024"},
-        {"dddd MMMM", "Tuesday March"},
-        {"ss.fff", "09.045"},
-        {"f", "0"},
-        {"'Day' d \\d", "Day 5 d"},
-        {"", ""},
+        {date, "yyyy-MM-dd HH:mm:ss", "2024-03-05 14:07:09"},
+        {date, "yy/M/d H:m:s", "24/3/5 14:7:9"},
+        {date, "dd.MM.yyyy", "05.03.2024"},
+        {date, "yyyy@M@d@H@m@s", "2024@3@5@14@7@9"},
+        {date, "hh:mm tt", "02:07 PM"},
+        {date, "h t", "2 P"},
+        {date, "ddd, dd MMM yyyy", "Tue, 05 Mar 2024"},
+        {date, "dddd MMMM", "Tuesday March"},
+        {date, "ss.fff", "09.045"},
+        {date, "f", "0"},
+        {date, "'Day' d \\d", "Day 5 d"},
+        {date, "", ""},
+        // On the 12-hour clock, hour 0 is written as 12.
+        {DateTime(2024, 1, 1, 0, 30, 0), "hh tt", "12 AM"},
+        {DateTime(5, 1, 1), "yyyy", "0005"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(date.ToString(c.format), c.expected) << c.format;
+        EXPECT_EQ(c.date.ToString(c.format), c.expected) << c.format;
     }
-    // On the 12-hour clock, hour 0 is written as 12.
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 30, 0).ToString("hh tt"), "12 AM");
-    EXPECT_EQ(DateTime(5, 1, 1).ToString("yyyy"), "0005");
 }
 
 }  // namespace
